The IcoCodec tests let several wrong codecs pass. Each entry the tests build records 32 bits whatever its picture holds, and nothing checks that the deeper of two equal-sized pictures is taken. The mask used for the depth checks would not show a mistake in the mask's row padding. Written files are judged only by our own decoder, so a mistake shared by both sides goes unseen. Please cover these, along with a wholly transparent picture and sides that are zero or too tall. Existing checks must stay as strict as they are.

These tests promise to hold the decoder to the file layout rather than to its own encoder. I find places where that promise is weaker than it sounds: a codec that is wrong about depth ties, mask padding or the written bytes would still pass. The codec's contract is clear on each of these points, so I expect the present program to satisfy the stronger checks.

The first weakness sits in the builder. IcoFile takes pairs of a side and the picture's bytes, and for each entry it writes one plane and the constant 32 as the bit depth. A picture built at 1 bit is therefore announced as 32 bits deep. That does no harm where the decoder trusts the bitmap header, but it makes a fair tie test impossible, because the header of the codec promises the deeper of two pictures of the same size.

I do not know from the contract whether the decoder compares the depth in the entry or the one in the bitmap header. A tie test must not depend on that choice, so both places have to state the same depth. This is why the builder needs to be told the depth, rather than the tie test being written with entries that all say 32.

I replace the pair with a small aggregate, IcoPicture, whose third member bits defaults to 32. A call that passes only a side and the data still compiles as the same braced list and still produces the same bytes. The alternative is to parse the depth out of the data inside IcoFile, but a PNG has no bitmap header at that offset, and the existing entries would silently change. An explicit member with a default avoids both problems.

The tie test uses five solid 2 x 2 pictures, one for each of 1, 4, 8, 24 and 32 bits, each in its own colour. It tries every pair of different depths in both orders. For the 1-bit red picture and the 24-bit yellow one, the entries now say 1 and 24, and all four decoded pixels must be 0xFFFFFF00. With the present builder both entries would say 32, so a decoder that compares entries would have nothing to choose by.

The second weakness is the mask in the depth test, which is "000" over "100". Rows are stored bottom first and padded to four bytes, so the mask is stored as 0x80 and three zero bytes, followed by four zero bytes for the top row. A decoder that steps one byte instead of four between mask rows reads the top row from offset 1, finds zero there, and gets the right answer by luck.

A wider picture with masked pixels in every row removes that luck. I choose 33 x 3, because 33 mask bits need five bytes, which pad to eight, and the last column is alone in the fifth byte. The bottom row is stored as four bytes of 0x22 and then zeros, the middle row as four bytes of 0x11 and then zeros, and the top row as four bytes of 0x88, then 0x80 and padding. A step of five bytes reads the middle row from the wrong place, and a decoder that stops after 32 columns misses the final masked pixel.

The same width is useful for the colour rows too. They take 5 bytes at 1 bit, 17 at 4 bits, 33 at 8 bits and 99 at 24 bits, and each of these needs padding. I leave 32 bits out of this test, because its rows need no padding and an opaque alpha channel overrides the mask, so the expected clear pixels would not apply. Packing such rows by hand is error-prone, so a helper, PackedRow, writes indices high bits first, or colours lowest byte first.

What lies under a masked pixel is not part of the contract, so the comparison must ignore it. ShownPixels sets every pixel with zero alpha to Clear before comparing. It leaves partly transparent pixels alone, so it hides nothing that a viewer would see. The existing exact comparisons keep using Pixels and lose no strictness.

The third weakness concerns EncodeIco. The round trip checks DecodeIco(EncodeIco(image)) against the image, which proves only that the two functions agree. If both stored the doubled height wrongly, or both put the mask rows in the wrong order, the round trip would still succeed while other programs would reject or misread the file.

So I check the written file directly. For a 33 x 3 picture, the file must begin with the icon type and a count of one, and the entry must record 33 and 3 as its sides. Its size must reach from its offset to the end of the file. The first 20 bytes of the bitmap header, which run from the header size through the compression field, must match what Dib builds independently. So must everything after the 40-byte header, which is the colour rows and the mask.

I deliberately do not compare bytes 20 to 39 of the bitmap header. They include the image size, which a writer may fill in or leave at zero for an uncompressed picture, and resolution fields that do not matter for an icon. Comparing the whole file with the output of IcoFile would be shorter, but it would fail a correct encoder for a harmless choice.

A wholly transparent picture deserves its own check. When every alpha byte is zero, the decoder treats the alpha as saying nothing and falls back to the mask. An encoder that left the mask empty would turn an invisible icon into an opaque one. The existing round trip mixes clear and visible pixels, so its alpha channel always decides. I fill a 3 x 2 picture with a non-zero colour at zero alpha, and all six pixels must come back clear.

Finally, the size limits are tested on one side only. EncodeIco refuses 257 x 1, and the damaged file claims a width of 257, but a forgotten height check would pass in both functions. I add a picture 1 x 257 for the encoder, a stored doubled height of 0x0202, which means 257 rows, and a width of zero. The refusal text already says empty or larger than 256x256, so the two damaged files should give that same message.

@@ -2,8 +2,9 @@
  * Tests DecodeIco and EncodeIco against icon files built byte by byte here, so the decoder is held
  * to the file layout rather than to its own encoder. IcoFile writes the six-byte header and one
  * sixteen-byte entry per picture, then appends each Dib or PNG at the offset its entry records.
- * The tests cover every depth with mask or alpha, picking the largest picture, exact round trips,
- * and refusal of damaged files with the reason.
+ * The tests cover every depth with mask or alpha, padded rows, picking the largest picture and then
+ * the deepest, exact round trips, the layout of written files, and refusal of damaged files with
+ * the reason.
  */
 #include "platform/graphics/IcoCodec.h"
 
@@ -62,24 +63,31 @@
     return out;
 }
 
+// A picture with what its entry says of it: the side, used for width and height, and the depth.
+struct IcoPicture {
+    int side;
+    std::string data;
+    int bits = 32;
+};
+
 // An icon file of these pictures; each entry's size says sides x sides.
-std::string IcoFile(const std::vector<std::pair<int, std::string>>& pictures)
+std::string IcoFile(const std::vector<IcoPicture>& pictures)
 {
     std::string out;
     Little(out, 0, 2), Little(out, 1, 2), Little(out, static_cast<std::uint32_t>(pictures.size()), 2);
     // Pictures start after the header and all entries; with one picture at = 6 + 16 = 22, the
     // offset the damage test names picture.
     std::uint32_t at = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
-    for (const auto& [side, data] : pictures) {
+    for (const auto& [side, data, bits] : pictures) {
         // Width and height keep only the low byte of side, so a side of 256 would be stored as 0,
         // the value the PNG entries below pass.
         out += static_cast<char>(side & 0xFF), out += static_cast<char>(side & 0xFF), out += std::string(2, '\0');
-        // Every entry claims one plane and 32 bits whatever its picture holds, then the picture's
-        // byte size and offset.
-        Little(out, 1, 2), Little(out, 32, 2), Little(out, static_cast<std::uint32_t>(data.size()), 4), Little(out, at, 4);
+        // Every entry claims one plane and the depth given with the picture, 32 bits unless the
+        // test says otherwise, then the picture's byte size and offset.
+        Little(out, 1, 2), Little(out, bits, 2), Little(out, static_cast<std::uint32_t>(data.size()), 4), Little(out, at, 4);
         at += static_cast<std::uint32_t>(data.size());
     }
-    for (const auto& picture : pictures) out += picture.second;
+    for (const auto& picture : pictures) out += picture.data;
     return out;
 }
 
@@ -103,12 +111,49 @@
 
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, Clear = 0;
 
+// The pixels with every fully transparent one set to Clear, as what shows under it does not matter.
+std::vector<QRgb> ShownPixels(const QImage& image)
+{
+    std::vector<QRgb> pixels = Pixels(image);
+    for (QRgb& pixel : pixels)
+        if (qAlpha(pixel) == 0) pixel = Clear;
+    return pixels;
+}
+
+// One colour row for Dib, not yet padded: up to 8 bits the indices themselves, high bits first;
+// at 24 and 32 bits the palette's colours they stand for, lowest byte first.
+std::string PackedRow(const std::vector<int>& indices, int bits, const std::vector<QRgb>& palette)
+{
+    std::string row;
+    if (bits > 8) {
+        for (int index : indices) Little(row, palette[index], bits / 8);
+        return row;
+    }
+    const int width = static_cast<int>(indices.size());
+    row.assign((width * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | indices[x] << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
+// The four bytes at this offset as a number, lowest first: what Little writes at size 4.
+std::uint32_t ReadLittle(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 } // namespace
 
 TEST(IcoCodec, EveryDepthReadsWithItsMaskOrAlphaAndTheLargestPictureIsTaken)
 {
     // The same 3 x 2 picture at each depth: red, blue, red over blue, blue,
     // with the bottom left pixel masked out.
+    // Its top row masks nothing, so a wrong step between mask rows would not show here; the test of
+    // wide rows below masks pixels in every row.
     const std::vector<std::string> mask = {"000", "100"};
     const std::vector<QRgb> expected = {Red, Blue, Red, Clear, Blue, Red};
     const std::vector<QRgb> palette = {Red, Blue};
@@ -158,6 +203,58 @@
     EXPECT_EQ(Pixels(DecodeIco(IcoFile({{0, Png(big)}, {8, small}}))), Pixels(big));
 }
 
+TEST(IcoCodec, WideRowsKeepTheirPaddingInColoursAndMask)
+{
+    // 33 pixels need five mask bytes, padded to eight, with the last column alone in the fifth; the
+    // colour rows need padding at each of these depths as well.
+    const int width = 33, height = 3;
+    const std::vector<QRgb> palette = {Red, Blue};
+    std::vector<std::vector<int>> indices(height, std::vector<int>(width));
+    std::vector<std::string> mask(height, std::string(width, '0'));
+    std::vector<QRgb> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            indices[y][x] = (x + 2 * y) % 5 < 2 ? 1 : 0;
+            if ((x + y) % 4 == 0) mask[y][x] = '1';
+            expected.push_back(mask[y][x] == '1' ? Clear : palette[indices[y][x]]);
+        }
+    for (int bits : {1, 4, 8, 24}) {
+        std::vector<std::string> rows;
+        for (const auto& row : indices) rows.push_back(PackedRow(row, bits, palette));
+        const std::vector<QRgb> stored = bits > 8 ? std::vector<QRgb>() : palette;
+        const QImage image = DecodeIco(IcoFile({{width, Dib(width, bits, stored, rows, mask), bits}}));
+        ASSERT_EQ(image.size(), QSize(width, height)) << bits;
+        EXPECT_EQ(ShownPixels(image), expected) << bits << " bits";
+    }
+}
+
+TEST(IcoCodec, OfPicturesTheSameSizeTheDeeperIsTaken)
+{
+    // A 2 x 2 picture of one colour per depth, so the colour tells which picture was taken.
+    struct Solid {
+        int bits;
+        QRgb colour;
+    };
+    const Solid solids[] = {{1, 0xFFFF0000}, {4, 0xFF00FF00}, {8, 0xFF0000FF}, {24, 0xFFFFFF00}, {32, 0xFFFF00FF}};
+    // The entry and the bitmap header state the same depth.
+    const auto picture = [](const Solid& s) {
+        const std::vector<QRgb> palette = {s.colour, s.colour};
+        const std::vector<QRgb> stored = s.bits > 8 ? std::vector<QRgb>() : palette;
+        const std::string row = PackedRow({0, 1}, s.bits, palette);
+        return IcoPicture{2, Dib(2, s.bits, stored, {row, row}, {"00", "00"}), s.bits};
+    };
+    for (const Solid& shallow : solids)
+        for (const Solid& deep : solids) {
+            if (shallow.bits >= deep.bits) continue;
+            const std::vector<QRgb> expected(4, deep.colour);
+            // Both orders again, so the choice follows depth, not place in the list.
+            EXPECT_EQ(Pixels(DecodeIco(IcoFile({picture(shallow), picture(deep)}))), expected)
+                << shallow.bits << " before " << deep.bits;
+            EXPECT_EQ(Pixels(DecodeIco(IcoFile({picture(deep), picture(shallow)}))), expected)
+                << deep.bits << " before " << shallow.bits;
+        }
+}
+
 TEST(IcoCodec, WrittenPicturesReadBackExactlyAndWhatCannotBeAnIconIsRefused)
 {
     for (QSize size : {QSize(17, 3), QSize(256, 256)}) {
@@ -169,6 +266,39 @@
     }
     EXPECT_THROW(EncodeIco(QImage()), EInvalidGraphic);
     EXPECT_THROW(EncodeIco(QImage(257, 1, QImage::Format_ARGB32)), EInvalidGraphic);
+    EXPECT_THROW(EncodeIco(QImage(1, 257, QImage::Format_ARGB32)), EInvalidGraphic);
+}
+
+TEST(IcoCodec, WrittenFilesFollowTheLayoutAndAClearPictureReadsBackClear)
+{
+    // The file is held to what Dib builds, not to DecodeIco, which could share a mistake with
+    // EncodeIco.
+    QImage image(33, 3, QImage::Format_ARGB32);
+    std::vector<std::string> rows(3), mask(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const QRgb pixel = qRgba(x * 7, y * 50, x ^ y, (x + y) % 4 == 0 ? 0 : 0x80);
+            image.setPixel(x, y, pixel);
+            Little(rows[y], pixel, 4);
+            mask[y] += qAlpha(pixel) == 0 ? '1' : '0';
+        }
+    const std::string file = EncodeIco(image);
+    const std::string expected = Dib(33, 32, {}, rows, mask);
+    ASSERT_GT(file.size(), 22u);
+    EXPECT_EQ(file.substr(0, 6), std::string("\0\0\1\0\1\0", 6));  // an icon file of one picture
+    EXPECT_EQ(file.substr(6, 2), std::string("\x21\x03", 2));      // 33 wide, 3 high
+    const std::size_t at = ReadLittle(file, 18);
+    ASSERT_LE(at + 40, file.size());
+    EXPECT_EQ(ReadLittle(file, 14), file.size() - at);
+    // The header up to its compression field; the image size after it may be given or left zero.
+    EXPECT_EQ(file.substr(at, 20), expected.substr(0, 20));
+    // The colour rows and the mask.
+    EXPECT_EQ(file.substr(at + 40), expected.substr(40));
+
+    // With no alpha anywhere only the mask can say that the picture is clear.
+    QImage clear(3, 2, QImage::Format_ARGB32);
+    clear.fill(qRgba(10, 20, 30, 0));
+    EXPECT_EQ(ShownPixels(DecodeIco(EncodeIco(clear))), std::vector<QRgb>(6, Clear));
 }
 
 TEST(IcoCodec, DamagedFilesAreRefusedSayingWhyAndNothingIsAllocatedForTheirClaims)
@@ -197,6 +327,8 @@
         {damaged(14, std::string("\xFF\xFF\xFF\x7F", 4)), "imagem fora do arquivo"},
         {damaged(picture, std::string("\x0C\0\0\0", 4)), "cabeçalho de imagem não suportado"},
         {damaged(picture + 4, std::string("\x01\x01\0\0", 4)), "imagem vazia ou maior que 256x256"},
+        {damaged(picture + 4, std::string(4, '\0')), "imagem vazia ou maior que 256x256"},
+        {damaged(picture + 8, std::string("\x02\x02\0\0", 4)), "imagem vazia ou maior que 256x256"},  // 257 high, doubled
         {damaged(picture + 14, std::string("\x10\0", 2)), "cabeçalho de imagem não suportado"},
         {damaged(picture + 32, std::string("\x11\0\0\0", 4)), "cabeçalho de imagem não suportado"},
         {IcoFile({{4, Dib(4, 4, {Red, Blue}, {std::string("\x01\x10", 2)}, mask).substr(0, 40 + 8 + 4 + 3)}}),
